Whether a valid WAV opens as a capture or as a stem depends on the order in which formats were registered with the format manager. If another registered format also claims the file's name and makes a reader first, openCapture and openStem give null, although the WAV format is registered and could read the file. We want such a file to open whatever the order of registration. A file must still be refused when no registered WAV format accepts its name, and the checks on header, rate, channels and sample format must stay as they are.

openChecked walks the raw header and then calls formats.createReaderFor (file). That call leaves the choice of format to the AudioFormatManager, which tries the registered formats in order, skips those that do not handle the file's extension, and returns the first reader that any of them makes. The reader then has to pass isWanted.

The trouble comes from combining that choice with isWavAtAHardwareRate, which compares the reader's format name with that of a fresh juce::WavAudioFormat. If a different format registered earlier also claims the extension and manages to read the file, the manager returns that format's reader and never reaches the WAV format. The name comparison then fails and the caller gets null. Nothing is wrong with the file; the wrong format was simply asked first.

This matters because callers treat null as "this file is no capture" or "this file is no stem". The preview player, the start trimmer and the stem input all open files through these two functions, so a change in how an application sets up its formats could make good recordings unusable there. The registration that JUCE offers for its basic formats probably puts WAV first, which would keep the problem hidden until somebody registers a format of their own ahead of it.

Relaxing the name comparison would be the wrong cure. isCapture and isStem judge bitsPerSample and usesFloatingPointData, and another format's reader may report those after its own conversion. The header walk is also written for JUCE's WAV reader, so the WAV reader should be the one that follows it. I would rather ask the right format from the start and keep the comparison, since isCapture and isStem are public and accept any reader.

Constructing a WavAudioFormat locally and reading through it would be shorter, but it would open files even when the application has not registered WAV at all, which today gives null. So I search the manager's known formats for one whose name is the WAV name and whose canHandleFile accepts the file. That keeps the manager in charge of what is supported, and it keeps the extension rule that the manager applies itself. The WAV name is now needed in two places, so a small wavFormatName function supplies it to both the search and the comparison.

The search can run before the header walk, because without a usable WAV format there is no reason to touch the disk. The header stream keeps its own scope and is still closed before the file is opened again. For the second opening I create a juce::FileInputStream, check openedOk, and hand it to the WAV format's createReaderFor with true as the second argument, so the format deletes the stream if it cannot make a reader. The openedOk check is needed because the file may vanish between the two openings, and that case should still end in null. The comments that speak of the format manager opening the file have to change too.

Take a mono, 24-bit integer WAV at 48000 Hz named take.wav, and a manager where a format called "Other" that also reads .wav is registered before WAV. Under the present lines the manager returns the reader named "Other", the comparison with the WAV name is false, and openCapture gives null. Under the new lines the search passes over "Other" because of its name, finds the WAV format, and its reader passes: the rate lies between the two limits and the length is not negative. If the same file were at 4000 Hz, both versions would give null, because that is below minimumSampleRate, which is 8000.

Two edge cases deserve a word. If only "Other" is registered, the search finds nothing and the result is null, as it is now. If two formats carry the WAV name, the first one that accepts the file is used and the second is not tried as a fallback. JUCE treats registering the same format twice as a mistake, so I accept that.

A test should register a stub format that claims .wav and returns a reader under its own name, then register WAV after it, and expect a good capture to open through both openCapture and openStem. A second case with only the stub registered should expect null. Existing cases that use the usual registration should keep their results, since the WAV format makes the reader there in either version.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a WAV file on disk may be opened as a capture or as a stem. openCapture and
- * openStem both go through openChecked, which first walks the raw header with a channel ceiling,
- * then asks the format manager for a reader, then applies isCapture or isStem. Both of those share
- * isWavAtAHardwareRate, and failing any of the three steps gives null.
+ * openStem both go through openChecked, which first looks up the registered WAV format, then walks
+ * the raw header with a channel ceiling, then has that format make a reader, then applies isCapture
+ * or isStem. Both of those share isWavAtAHardwareRate, and failing any of the four steps gives null.
+ * No other registered format is asked for a reader, so the order of registration does not matter.
  */
 #include "shared/capture/CaptureWavFormat.h"
 
@@ -10,14 +11,41 @@
 
 namespace
 {
+    /** The name that JUCE's WAV format gives to itself and to the readers it makes. */
+    juce::String wavFormatName()
+    {
+        return juce::WavAudioFormat().getFormatName();
+    }
+
+    /** Finds the registered WAV format that accepts the file's name, or gives null when there is none. */
+    juce::AudioFormat* findWavFormat (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        const auto wanted = wavFormatName();
+
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            auto* format = formats.getKnownFormat (i);
+
+            if (format != nullptr && format->getFormatName() == wanted && format->canHandleFile (file))
+                return format;
+        }
+
+        return nullptr;
+    }
+
     /** Opens a WAV file whose header names at most mostChannels, if the reader passes isWanted. */
     std::unique_ptr<juce::AudioFormatReader> openChecked (juce::AudioFormatManager& formats, const juce::File& file,
                                                           int mostChannels,
                                                           bool (*isWanted) (const juce::AudioFormatReader&))
     {
+        auto* wavFormat = findWavFormat (formats, file);
+
+        if (wavFormat == nullptr)
+            return {};
+
         {
-            // The header stream lives in its own scope, so it is closed before the format manager
-            // opens the same file again.
+            // The header stream lives in its own scope, so it is closed before the same file is
+            // opened again for the reader.
             juce::FileInputStream header (file);
 
             if (! header.openedOk() || ! WavHeaderWalk::isReadable (header, mostChannels))
@@ -26,7 +54,13 @@
 
         // Reached only once the raw header walk has passed, so JUCE's reader never sees a header
         // with more than mostChannels.
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (! stream->openedOk())
+            return {};
+
+        // The format takes the stream over, and deletes it when it can make no reader.
+        std::unique_ptr<juce::AudioFormatReader> reader (wavFormat->createReaderFor (stream.release(), true));
 
         if (reader == nullptr || ! isWanted (*reader))
             return {};
@@ -36,10 +70,10 @@
 
     bool isWavAtAHardwareRate (const juce::AudioFormatReader& reader)
     {
-        // Comparing with a fresh WavAudioFormat's name refuses a reader that another registered
-        // format made for the file; the rate must lie within 8000 to 768000 Hz and the length must
-        // not be negative.
-        return reader.getFormatName() == juce::WavAudioFormat().getFormatName() &&
+        // isCapture and isStem take any reader, so comparing the names refuses one that another
+        // format made; the rate must lie within 8000 to 768000 Hz and the length must not be
+        // negative.
+        return reader.getFormatName() == wavFormatName() &&
                reader.sampleRate >= CaptureWavFormat::minimumSampleRate &&
                reader.sampleRate <= CaptureWavFormat::maximumSampleRate && reader.lengthInSamples >= 0;
     }
